When a test asks for a PKCS #12 file whose certificates are encrypted with AES in CBC mode, the private key in it is still sealed with SHA-1 and triple DES. The key should use the same AES cipher, as in files from current tools, so that importing AES-sealed keys can be tested. Other encryption choices must keep their triple DES key bag.

ShroudedKeyBag passes NID_pbe_WithSHA1And3_Key_TripleDES_CBC to PKCS12_SAFEBAG_create_pkcs8_encrypt whatever the content asks for, because Pkcs12File gives it only the key and the password. The content does carry certificateEncryption, which is triple DES by default, but that choice never reaches the key bag. A file with AES certificates therefore holds an old-style key bag, a mixture that current tools do not normally write, and no file from this helper can exercise the import of a key sealed with AES.

I derive the key's algorithm from certificateEncryption rather than adding a field for it, since a field would need a change to the header. Passing certificateEncryption straight through would be shorter, but it is wrong for the RC2 files that the tests and the fuzz seeds already make. Tools that use RC2-40 for certificates traditionally keep triple DES for the key, and those files must keep that form. The value -1, which OpenSSL takes as no encryption for a safe, is no algorithm for a shrouded key bag either. So I name the three AES-CBC ciphers explicitly, and any other value falls back to triple DES.

With certificateEncryption set to NID_aes_256_cbc, the key bag is sealed today under NID_pbe_WithSHA1And3_Key_TripleDES_CBC; afterwards the call receives NID_aes_256_cbc, which OpenSSL turns into PBES2 with that cipher. With NID_pbe_WithSHA1And40BitRC2_CBC, the call receives the triple DES identifier both before and after. The iteration count and the null salt stay as they are, so OpenSSL still draws a random salt in both cases.

One difference matters to whoever writes the tests: PBES2 derives its key from the password bytes as given, while the PKCS #12 scheme first converts them to a BMPString. An ASCII password avoids that question in a first test. Such a test should import an AES-256 file with a private key, and also check that the key bag's algorithm is PBES2 for AES and still triple DES for RC2. Whether the administration program accepts PBES2 key bags still has to be checked.

@@ -92,15 +92,28 @@
   return PKCS12_item_pack_safebag(value.get(), ASN1_ITEM_rptr(ASN1_IA5STRING), NID_sdsiCertificate, NID_certBag);
 }
 
-PKCS12_SAFEBAG* ShroudedKeyBag(const Der& der, const std::string& password) {
+// The algorithm for the key bag. Tools that encrypt the certificates with AES (PBES2) use the same
+// cipher for the key; those that use RC2-40 for the certificates keep triple DES for the key.
+int KeyEncryption(int certificateEncryption) {
+  switch (certificateEncryption) {
+    case NID_aes_128_cbc:
+    case NID_aes_192_cbc:
+    case NID_aes_256_cbc:
+      return certificateEncryption;
+    default:
+      return NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+  }
+}
+
+PKCS12_SAFEBAG* ShroudedKeyBag(const Der& der, const std::string& password, int encryption) {
   const unsigned char* p = der.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
   Check(info != nullptr, "key");
   // With a null salt OpenSSL draws a random one, so two files made from the same content differ in
   // their bytes.
-  return PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password.c_str(),
-                                             static_cast<int>(password.size()), nullptr, 0, kIterations, info.get());
+  return PKCS12_SAFEBAG_create_pkcs8_encrypt(encryption, password.c_str(), static_cast<int>(password.size()), nullptr,
+                                             0, kIterations, info.get());
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
   for (const Der& crl : content.crls) Push(public_, CrlBag(crl));
   for (const std::string& secret : content.secrets) Push(public_, SecretBag(secret));
   for (const std::string& sdsi : content.sdsiCertificates) Push(public_, SdsiCertificateBag(sdsi));
-  if (!content.privateKey.empty()) Push(keys, ShroudedKeyBag(content.privateKey, content.password));
+  if (!content.privateKey.empty()) {
+    Push(keys, ShroudedKeyBag(content.privateKey, content.password, KeyEncryption(content.certificateEncryption)));
+  }
 
   STACK_OF(PKCS7)* safes = nullptr;
   const char* pass = content.password.c_str();
